When the system refuses to open the system-wide assignment file for reading, the reason given is only "can't be read: Permission denied". It should also give the file's location as found and its permission bits, so that an administrator knows which file to look at and whether its mode is to blame.

When the final `openat` on the file fails, the present code builds the reason from "can't be read: " and the text for `errno`, and nothing else. For a refused access that is thin. The system-wide file serves every user, and the likely mistake is that an administrator creates it under a strict umask, so that ordinary users can't read it. The message neither shows that mode nor says where the file was found, which matters because a link may lead away from the path that was asked for.

I put the wording into a helper beside `CantBeLookedAt`, with a second small helper that writes the permission bits as four octal digits, the form `chmod` takes. The location comes from `chain.Shown(name)`, and the mode from `there`, which should be the `stat` result for this same name. I considered adding the location and mode to every failure, but the mode explains nothing about an I/O error, so only `EACCES` gets the longer text. The message states the mode without declaring it the cause: an access list or a security module can refuse a file whose mode is 0644, and seeing 0644 is then a useful clue too.

Take a regular file /etc/korvalith/example.conf with mode 0600, opened by an ordinary user. Today the reason is "can't be read: Permission denied". With the change it is "can't be read: the file /etc/korvalith/example.conf has mode 0600: Permission denied". If the open fails with `EIO` instead, the reason is "can't be read: Input/output error" both before and after.

`errno` has to be saved before `chain.Shown` runs, because building strings may allocate and disturb it. The reason keeps its beginning and its end, so a caller that displays it needs no change. A test should pin the `EACCES` text with its leading zero. It has to run as an ordinary user against a file whose folders are all believed, which is probably awkward to arrange in a temporary folder.

@@ -25,6 +25,24 @@
 
 std::string CantBeLookedAt(const std::string& what, int error) {
     return "can't be looked at (" + what + "): " + std::strerror(error);
+}
+
+// The permission bits as chmod takes them: "0640".
+std::string OctalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 07));
+    }
+    return digits;
+}
+
+// The mode is told only where access was refused: it explains no other error.
+std::string CantBeRead(const std::string& file, mode_t mode, int error) {
+    std::string reason = "can't be read: ";
+    if (error == EACCES) {
+        reason += "the file " + file + " has mode " + OctalMode(mode) + ": ";
+    }
+    return reason + std::strerror(error);
 }
 
 std::deque<std::string> Parts(const std::string& path) {
@@ -185,7 +203,8 @@
         const int fd = openat(chain.Fd(), name.c_str(),
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
-            result.reason = "can't be read: " + std::string(std::strerror(errno));
+            const int error = errno;
+            result.reason = CantBeRead(chain.Shown(name), there.st_mode, error);
             return result;
         }
         struct stat file {};
